Three of the EffectsChain tests can pass although the behaviour they are named after never happens. The tail test demands silence after an effect goes off and on, but never shows that there was a tail to silence. The block-size test compares two renders without showing that the four effects shape them. The sleep test accepts a chain that was idle at any block boundary, not one still asleep when sound returns, and it checks the level of the woken sound on the left only. Make these tests fail in those cases, keeping every existing check.

The weakness is the same in all three tests: each compares a result with something that a chain doing nothing would also satisfy. Nothing in the chain itself has to change. The tests need positive evidence next to their existing checks, so that a pass means the named behaviour took place.

The tail test is the clearest case. It loads an effect with 5000 samples of noise, switches it off for 500 samples of silence, switches it on again and expects exact zeros in the next 20000 samples. Suppose the delay were broken and passed its input straight through. The tail input is all zeros, so the output is all zeros too, std::count gives 20000 for each channel, and both EXPECT_EQ checks hold. The test would report that a tail was silenced when there never was one.

The remedy is a second render of the same signal in which the effect stays on. If that render still sounds during the 20000 samples, the zeros in the interrupted render can only come from the switch. With the pass-through delay from the example, the uninterrupted render has an RMS of 0, which is not above 1.0e-4, so the test now fails where it passes today. With a working effect the uninterrupted render carries echoes or reverberation and the interrupted one stays at exact zeros.

Both renders should share one body, because the comparison only means something if the noise, the block size and the lengths are identical. I therefore turn the present loop body into a local lambda that takes the id and whether to interrupt the effect. In the uninterrupted case I skip both setSwitch calls, not just the one that switches off. Setting an effect to on a second time is probably harmless, but the control should not depend on that.

The threshold needs some care. The delay lines treat samples below 1.0e-6 as silence, which is -120 dB. A level of 1.0e-4 is -80 dB, well above that, and should still be far below what full-scale noise leaves in a chorus, delay or reverb after 500 samples. I prefer RMS over a check for any nonzero sample, because a stray rounding residue should not count as a tail. effectTest::rms already exists for this kind of measurement. Both channels get the check, since the silence is demanded of both.

The block-size test has the same hole in another form. It renders with the largest engine block and with a mixture of short blocks, then asks for agreement within 1e-5. If every effect ignored its switch and stayed off, both renders would equal the input, every difference would be 0, and the test would pass. It would also pass with just one effect missing, for example the reverb, whose dependence on block cutting is the reason the comment above the test gives first.

Comparing the whole render with the dry input would close only part of that, because the tremolo alone is enough to make the two differ. Instead I render again with one of the four effects left off and require both channels to differ from the full render. If the reverb did nothing, leaving it off would give the same samples as before, and EXPECT_NE would fail with the reverb's id in the message. This asks for four more renders of a short signal, which is a small cost. The ping-pong switch stays on in all of them, as it is a mode of the delay and not an effect of its own.

To express that, the render lambda takes an optional id to leave out. The default is -1, and parameter ids start at 0, so the existing calls keep switching everything on. The fixed chorus depth and the unramped parameters stay as they are, because they serve the rounding tolerance and have nothing to do with this gap.

In the sleep test, slept latches as soon as isIdle returns true after any block. Take a chain that reports idle after one block of the long silence, wakes again for no reason, and is awake when the sound returns. Today slept ends up true, EXPECT_EQ (slept, mayRest) holds, and the later EXPECT_FALSE holds trivially, because the chain was awake anyway. The samples also match, since the chain ran normally at the point that matters, yet nothing has been learned about waking.

I close this by asking for the state immediately before the block that contains the wake sample is processed. In the render that may rest, the chain must be idle there; in the reference render it must not be. In the example above, isIdle gives false while mayRest is true, so the new check fails. With a working chain the answer is true before the block and false after it, which is exactly the transition the test wants to see. The condition for that block is now needed twice, so it gets a name. The latch stays, because it also proves that the reference render never slept at any block.

The last check of the sleep test measures the woken sound on the left channel only. The sample comparison covers both channels, but it compares the sleeping render with the awake one, so a right channel that was silent in both would go unnoticed. The same RMS floor of 0.1 on the second channel settles it. Both channels carry full-level noise after the wake sample, so the floor suits the right as well as the left.

I considered checking the sleep state of each effect separately, but isIdle is already documented as every effect being asleep or cleared, so one question at the right moment is enough. No existing expectation is dropped or loosened. When these tests run, the values worth a look are the uninterrupted tail levels of the chorus, whose delay is short, and of the reverb, because those are the ones I estimate and do not derive exactly.

@@ -298,30 +298,47 @@
         }
 }
 
-// Only the chorus, delay and reverb are checked here.
+// Only the chorus, delay and reverb are checked here. Each is rendered once left on and once
+// switched off and on again, so the silence is known to replace a tail that would have sounded.
 TEST (EffectsChain, SwitchingAnEffectOffAndOnSilencesItsTail)
 {
-    for (int id : { chorusState, delayState, reverbState })
+    // Feeds the effect noise, then 500 samples of silence, and returns what the chain gives for
+    // the 20000 silent samples after those. With interrupt the effect is off during the 500
+    // samples; without it the effect stays on throughout.
+    const auto renderTail = [] (int id, bool interrupt)
     {
         ChainFixture fixture;
         fixture.chain.setSwitch (id, 1.0f);
 
         auto left = noise (5000, 30);
         auto right = noise (5000, 31);
-        // 5000 samples of noise, in blocks of 250, load the effect's memory before it is switched
-        // off.
+        // 5000 samples of noise, in blocks of 250, load the effect's memory.
         fixture.run (left, right, 250);
 
-        fixture.chain.setSwitch (id, 0.0f);
+        if (interrupt)
+            fixture.chain.setSwitch (id, 0.0f);
         std::vector<float> silentLeft (500, 0.0f);
         std::vector<float> silentRight (500, 0.0f);
-        // 500 samples of silence while the effect is off.
+        // 500 samples of silence, which an interrupted effect spends switched off.
         fixture.run (silentLeft, silentRight, 250);
-        fixture.chain.setSwitch (id, 1.0f);
+        if (interrupt)
+            fixture.chain.setSwitch (id, 1.0f);
 
         std::vector<float> tailLeft (20000, 0.0f);
         std::vector<float> tailRight (20000, 0.0f);
         fixture.run (tailLeft, tailRight, 250);
+        return std::pair { tailLeft, tailRight };
+    };
+
+    for (int id : { chorusState, delayState, reverbState })
+    {
+        // Left on, the effect must still sound on both channels, or there is no tail to silence.
+        // 1e-4 of full scale is -80 dB, well above the -120 dB that counts as silence.
+        const auto [heldLeft, heldRight] = renderTail (id, false);
+        EXPECT_GT (effectTest::rms (heldLeft, 0, heldLeft.size()), 1.0e-4) << id;
+        EXPECT_GT (effectTest::rms (heldRight, 0, heldRight.size()), 1.0e-4) << id;
+
+        const auto [tailLeft, tailRight] = renderTail (id, true);
         // Every one of the 20000 samples after the effect is switched back on must be exactly
         // zero, so nothing from before the switch-off may come back.
         EXPECT_EQ (std::count (tailLeft.begin(), tailLeft.end(), 0.0f), (std::ptrdiff_t) tailLeft.size()) << id;
@@ -338,7 +355,9 @@
 
     // Block sizes repeat cyclically through i % blockSizes.size() until the signal runs out, with
     // the last block trimmed to what remains.
-    const auto render = [&] (const std::vector<std::size_t>& blockSizes)
+    // Every switch set below goes on except leftOut; no id is negative, so by default none is
+    // left out.
+    const auto render = [&] (const std::vector<std::size_t>& blockSizes, int leftOut = -1)
     {
         // Unramped, so every parameter is constant and where a block reads in its buffer makes no
         // difference.
@@ -349,7 +368,7 @@
         // A depth of 0 keeps the chorus delay fixed, as the comment above explains.
         std::fill (depth.begin(), depth.end(), 0.0f);
         for (int id : { chorusState, tremoloState, delayState, reverbState, delayPingPong })
-            fixture.chain.setSwitch (id, 1.0f);
+            fixture.chain.setSwitch (id, id == leftOut ? 0.0f : 1.0f);
         auto left = inputLeft;
         auto right = inputRight;
         std::size_t start = 0;
@@ -364,6 +383,14 @@
     };
 
     const auto whole = render ({ EngineLimits::maxBlockSize });
+    // Leaving any one effect off must change both channels, so all four take part in the
+    // comparison below; an effect that did nothing would agree with itself in any blocks.
+    for (int id : { chorusState, tremoloState, delayState, reverbState })
+    {
+        const auto without = render ({ EngineLimits::maxBlockSize }, id);
+        EXPECT_NE (without.first, whole.first) << id;
+        EXPECT_NE (without.second, whole.second) << id;
+    }
     // The pattern covers single-sample blocks, sizes around 64, and sizes that do not divide the
     // 12288-sample input; one full cycle of the pattern is 591 samples.
     const auto pieces = render ({ 1, 63, 64, 200, 250, 13 });
@@ -476,11 +503,18 @@
         {
             const auto n = std::min (blockSize, left.size() - start);
             const std::array<float*, 2> channels { left.data() + start, right.data() + start };
+            const bool soundReturns = start <= wake && wake < start + n;
+            // Having slept at some earlier time is not enough: the chain must still be asleep when
+            // the sound arrives, or nothing is there to wake.
+            if (soundReturns)
+            {
+                EXPECT_EQ (chain.isIdle(), mayRest) << "the chain sleeps up to the block that carries sound, if it may";
+            }
             chain.process (channels, n);
             // Latches once the chain reports idle at any block boundary.
             slept = slept || chain.isIdle();
             // The block holding the wake sample must leave the chain awake.
-            if (start <= wake && wake < start + n)
+            if (soundReturns)
             {
                 EXPECT_FALSE (chain.isIdle()) << "the block that carries sound wakes the chain";
             }
@@ -501,4 +535,5 @@
     // Uniform noise in -1..1 has an RMS near 0.577, so an RMS above 0.1 over the second burst
     // shows the woken chain passes sound rather than silence.
     EXPECT_GT (effectTest::rms (sleeping.first, wake, wake + burst), 0.1);
-}
+    EXPECT_GT (effectTest::rms (sleeping.second, wake, wake + burst), 0.1);
+}
